When `makeCertificates` fails partway through writing its three files, whatever it has already created stays in the folder, including a half-written file. The next run then stops because those files exist, so a passing problem such as a full disk has to be cleaned up by hand before trying again. A failed run should take back the files it created itself, and leave alone any file that it did not create. The error message should still give the reason for the original failure, and should also say so when a leftover file cannot be removed.

The files are written in a fixed order: `server.key`, then `server.pem`, then `ca.pem`, and each write runs only if the one before it succeeded. When a later write fails, `makeCertificates` passes the message to `fail` and returns, leaving the earlier files where they are. `writeNew` has the same habit on a smaller scale. Once `open` has created the file, a failure in `fchmod`, in `fdopen`, in the PEM write or in `fclose` returns a message but keeps the empty or partial file. The comments even record both facts, including that a rerun stops at the exists check.

That is a poor outcome, because refusing to replace files is meant to protect files that were there before the run. Here the refusal is triggered by debris from the tool's own failure. The leftovers have no value either: `caKey` is never written, so a run that ends before `ca.pem` is complete leaves a server certificate whose authority is lost for good.

Suppose the folder is `/tmp/certs` and the disk fills up while `server.pem` is being written. Today the message is `/tmp/certs/server.pem: cannot be written`, and the folder keeps a complete `server.key` and a truncated `server.pem`. With the change the message is the same, but `writeNew` unlinks `server.pem` and `makeCertificates` unlinks `server.key`. Once there is space again, the same command can simply be repeated.

The responsibility splits naturally in two. `writeNew` is the one place that knows whether it created the file, so it removes its own unfinished file. `makeCertificates` knows which earlier writes succeeded, so it removes those. I considered unlinking all three paths in `makeCertificates` on any failure, but that would be wrong. `open` uses `O_EXCL` and can fail with `EEXIST` when a file appears after the earlier check, and a blanket cleanup would then delete somebody else's file. For that reason the `open` failure path in `writeNew` stays as it is and removes nothing. Allowing existing files to be overwritten would also cure the rerun, but it would give up the promise in the header that files already there are never replaced.

Both callers of the cleanup go through one small helper, `removeCreated`. It returns an empty string when the file is gone, and treats `ENOENT` as success because the goal is already met. If `unlink` fails for another reason, it returns a remark that names the path and the error, and this is appended to the original message. Without that remark the user would meet the exists check on the next run with no warning. The original cause always comes first in the text.

The order of calls matters for `errno`. In the `fdopen` branch the present code calls `close(fd)` before it reads `errno`, so a failing `close` could replace the real reason. Adding an `unlink` there would make that risk larger, so I build the message first, as the `fchmod` branch already does, and only then close and remove. For a failed PEM write or `fclose` the text stays `cannot be written`, and the removal happens after `fclose` has run.

I leave the folder itself alone, even if this run made it. It may have existed before, and an existing folder is probably accepted on the next run anyway, so it does not block a retry. The successful path does not change: the same three files are written in the same order with modes 0600, 0644 and 0644.

A test can provoke a late failure without filling a disk by placing a dangling symbolic link named `ca.pem` in the folder. The earlier check probably follows the link and finds nothing, while `open` with `O_EXCL` refuses the link with `EEXIST`. Today that leaves `server.key` and `server.pem` behind. Afterwards the test should find a failing status, neither of those two files, and the link still in place. A second run should then report `ca.pem` again instead of complaining about `server.pem`.

@@ -115,8 +115,18 @@
   return ok ? std::move(cert) : nullptr;
 }
 
+// Removes a file that this run created, after a failure, so that it does not
+// stop the next run. Returns "" or, when the file stays, a remark to append
+// to the failure message.
+std::string removeCreated(const std::string& path) {
+  // A file that is gone already needs no removing.
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  return "; " + path + " stays behind and has to be removed: " + std::strerror(errno);
+}
+
 // Creates `path` (never replacing a file) with `mode` and writes the
-// certificate or the key into it. Returns "" or why it failed.
+// certificate or the key into it. Returns "" or why it failed; a file that
+// was created but not finished is removed again.
 std::string writeNew(const std::string& path, mode_t mode, X509* cert, EVP_PKEY* key) {
   // O_EXCL fails with EEXIST even if the file appeared after makeCertificates checked for it, so
   // nothing is ever replaced. The umask still applies to `mode` here.
@@ -126,22 +136,24 @@
   if (key && fchmod(fd, mode) != 0) {
     std::string why = path + ": " + std::strerror(errno);
     close(fd);
-    return why;
+    return why + removeCreated(path);
   }
   // Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. If fdopen fails, the
   // descriptor must still be closed by hand.
   FILE* file = fdopen(fd, "w");
   if (!file) {
+    // The reason is read first, because close and unlink may change errno.
+    std::string why = path + ": " + std::strerror(errno);
     close(fd);
-    return path + ": " + std::strerror(errno);
-  }
-  // A non-null `cert` selects the certificate. Otherwise the key is written without a cipher. A
-  // failed write leaves the partial file behind.
+    return why + removeCreated(path);
+  }
+  // A non-null `cert` selects the certificate. Otherwise the key is written without a cipher.
   bool written = cert ? PEM_write_X509(file, cert) == 1
                       : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
   // fclose always runs, and its result counts, because buffered PEM text is only flushed there.
   bool closed = std::fclose(file) == 0;
-  if (!written || !closed) return path + ": cannot be written";
+  // A partial file is of no use and would only stop the next run.
+  if (!written || !closed) return path + ": cannot be written" + removeCreated(path);
   return "";
 }
 
@@ -197,11 +209,14 @@
 
   // The key first: without it the certificates are of no use.
   std::string why = writeNew(keyFile, 0600, nullptr, serverKey.get());
-  // Each write runs only if the one before succeeded. Files already written stay on disk, so a
-  // rerun stops at the exists check until they are removed.
-  if (why.empty()) why = writeNew(certFile, 0644, server.get(), nullptr);
-  if (why.empty()) why = writeNew(caFile, 0644, ca.get(), nullptr);
   if (!why.empty()) return fail(why);
+  // Each write runs only if the one before succeeded. When one fails, writeNew has removed its own
+  // unfinished file, and the files written before it are removed here, so a rerun can start afresh.
+  // The file that failed is not touched here: it may be one that this run did not create.
+  why = writeNew(certFile, 0644, server.get(), nullptr);
+  if (!why.empty()) return fail(why + removeCreated(keyFile));
+  why = writeNew(caFile, 0644, ca.get(), nullptr);
+  if (!why.empty()) return fail(why + removeCreated(certFile) + removeCreated(keyFile));
 
   // caKey is never written and is freed when this function returns.
   std::cout << "Wrote a throwaway certificate authority and a server certificate for localhost,\n"
